Every texture gets its own place on the sheet, even when its kept pixels are exactly those of another. Held animation frames and repeated icons therefore take up space again and again, which can push an atlas to a larger sheet or stop it fitting. Textures that look the same after trimming should share one place on each sheet, whatever colour lies under full transparency. Each must keep its own entry and frame offsets in the XML. When a bake with such repeats still does not fit, the message should also say how many textures are different.

writeDefinition builds order with one index for each element of textures, because std::iota fills it from 0 up to the last texture. The packer therefore answers with one place per texture, and placeOf[order[k]] = layout->places[k] hands each texture a place of its own. Nothing on that path asks whether two textures would put the same pixels on the sheet.

That is wasteful for this kind of art. The source scan treats names ending in four digits as frames of a series that must run without gaps, so an artist who wants a pose held for three frames has to supply the picture three times. Each copy is then packed, copied and bled separately. As the sheet sides are powers of two, a few repeats can be enough to double the sheet.

Take two sources that both trim to the same 100 x 100 pixels, with the default padding of 2. Today order is 0, 1 and the packer gets two sizes. Side by side they need 202 pixels, so the smallest sheet is probably 256 x 128 or 128 x 256, with one picture at 0,0 and the other 102 pixels further along. With sharing, order is just 0, the packer gets one size, and a 128 x 128 sheet is enough. Both names then refer to the place at 0,0.

The natural point to detect this is the start of writeDefinition, before order exists. The two passes lay out their sheets separately, so each can find its own repeats. Two drawings that differ slightly at full size may become equal at half size, and then they share on the half-size sheet alone. That is correct, since a shared place always holds exactly the pixels that each of its textures would have had.

Comparing source files before rendering would be cheaper, but it would miss too much. An SVG and a PNG can give the same picture, and two files can hold the same drawing at different spots of their canvases. What matters for the sheet is the trimmed rectangle, so I compare that. A small Cutout struct carries a pointer to the canvas and the trim. The helpers are free functions, and Definition is a private type of AtlasBuilder, so a plain struct of their own keeps the header untouched.

Equality needs one decision, which is what to do with colour under alpha 0. Two exports of one drawing can differ there without anybody seeing it, and bleedEdges recolours such pixels from the nearest visible ones anyway. So pixelAt returns 0 for every pixel whose alpha is 0, and otherwise packs the four bytes into one number. A visible pixel cannot give 0 by accident, because its alpha is the lowest byte of that number. The indexing assumes that rgba is stored row by row without gaps between rows, which is probably so but should be confirmed against Image.

Comparing every pair of textures directly would be simple, but the number of pairs grows with the square of the texture count. Instead, fingerprint hashes the size and the pixels, and firstAlike only compares cutouts whose hashes agree. It does not trust the hash alone: samePixels checks the size and every pixel before two textures are joined. A collision therefore costs one extra comparison and can never show the wrong picture under a name.

firstAlike returns, for each texture, the index of the first one with the same pixels, or its own index if none came before. For pictures A, B, A, B, C that is 0, 1, 0, 1, 4. Candidates are visited in source order and the hash map is never iterated, so the answer does not depend on how the map arranges its buckets. This keeps the promise in the comment above the sort that the layout depends on nothing but the sources.

order then takes only the textures that are their own holder. If no two textures are alike, it contains the same indices as before, in the same starting sequence, so the sort and the packer receive the same input. Since std::iota is no longer needed there, the numeric header goes as well, and cstdint and unordered_map come in.

After the layout, placeOf is filled for the holders as it is now, and a second loop copies each holder's place to the textures that share it. A holder is always its own holder, so that loop needs no particular order. The result is a vector that still has a valid rectangle for every texture, and the XML loop can keep reading it by source index without knowing about sharing.

The blit and bleed loops skip textures that are not holders, because their pixels are already on the sheet. I could loop over order there, but that would visit the textures in packing order instead of source order. With a padding of 1, the one-pixel rings of two neighbours can fall on the same gap pixel, and the later bleed may then decide its colour. Keeping source order avoids changing the bytes of an atlas that has no repeats.

The frame attributes need no new logic, only a comment. They come from d.trim and d.canvas of the texture being written, not from the place. Suppose two frames hold the same 40 x 60 figure on canvases 100 wide, cut at x 5 in one and at x 9 in the other. Today they get two places, with frameX -5 and -9. Afterwards they share one place and still get frameX -5 and -9, so the figure stays where it was drawn in each frame.

The message for a layout that fails needs a little care. It says "its 40 textures do not fit" from textures.size(), and that count stays true. If only 31 of them need a place, though, the reader should know that the repeats have already been saved, so it becomes "its 40 textures (31 different) do not fit". Without repeats the text is exactly the present one. The two callers in main.cpp just take the returned string, so they need no change. It still has to be checked that whatever reads the XML accepts two entries with the same rectangle, which a look-up by name probably does.

A test should bake two equal PNGs under different names and expect equal x, y, width and height in the XML, with both names present. A second case should place the same shape at two offsets and expect a shared place with different frameX values. A third should change one visible pixel and expect two places, while a change of colour under alpha 0 should still give one. It is also worth pinning the message with the count of different textures, using a small maxSide, and checking whether any existing test bakes equal pictures and expects them apart.

@@ -3,15 +3,17 @@
  * one Texture slot per source on several threads, joins them, and then hands the finished slots to
  * writeDefinition, once for the full-size sheet and, if asked for, again for the half-size one.
  * The two passes lay out their sheets separately, so a texture may stand at unrelated places on
- * them. Errors travel as strings, and an empty one means success.
+ * them. On each sheet, textures whose kept pixels are the same share one place. Errors travel as
+ * strings, and an empty one means success.
  */
 #include "tools/atlaspack/AtlasBuilder.h"
 
 #include <algorithm>
 #include <atomic>
-#include <numeric>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "tools/atlaspack/AtomicFile.h"
 #include "tools/atlaspack/MaxRectsPacker.h"
@@ -53,6 +55,68 @@
   for (std::size_t i = 3; i < image.rgba.size(); i += 4)
     if (image.rgba[i] != 0) return false;
   return true;
+}
+
+// The part of a picture that one texture puts on a sheet. It only points at the picture, which
+// therefore has to outlive it.
+struct Cutout {
+  const Image* image;
+  Rect area;
+};
+
+// One pixel as a single number, with x and y counted from the corner of the area. Every fully
+// transparent pixel gives 0 whatever its colour, since nobody sees that colour and bleedEdges
+// replaces it from the visible pixels. A visible pixel never gives 0: its alpha is the lowest byte.
+std::uint32_t pixelAt(const Cutout& cutout, int x, int y) {
+  const auto& rgba = cutout.image->rgba;
+  const std::size_t row = static_cast<std::size_t>(cutout.area.y + y);
+  const std::size_t column = static_cast<std::size_t>(cutout.area.x + x);
+  const std::size_t at = (row * static_cast<std::size_t>(cutout.image->width) + column) * 4;
+  if (rgba[at + 3] == 0) return 0;
+  std::uint32_t pixel = 0;
+  for (std::size_t k = 0; k < 4; ++k) pixel = (pixel << 8) | static_cast<std::uint8_t>(rgba[at + k]);
+  return pixel;
+}
+
+// Whether both would look the same on a sheet. Where they lie on their own canvases does not count.
+bool samePixels(const Cutout& a, const Cutout& b) {
+  if (a.area.width != b.area.width || a.area.height != b.area.height) return false;
+  for (int y = 0; y < a.area.height; ++y)
+    for (int x = 0; x < a.area.width; ++x)
+      if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
+  return true;
+}
+
+// FNV-1a style hash of the size and the pixels. Cutouts that pass samePixels have equal hashes; the
+// reverse is only likely, so a match still has to be compared.
+std::uint64_t fingerprint(const Cutout& cutout) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 1099511628211ULL; };
+  mix(static_cast<std::uint32_t>(cutout.area.width));
+  mix(static_cast<std::uint32_t>(cutout.area.height));
+  for (int y = 0; y < cutout.area.height; ++y)
+    for (int x = 0; x < cutout.area.width; ++x) mix(pixelAt(cutout, x, y));
+  return hash;
+}
+
+// For each cutout the index of the first one with the same pixels, which is its own index when none
+// came before. For example the pictures A, B, A, B, C give 0, 1, 0, 1, 4.
+std::vector<std::size_t> firstAlike(const std::vector<Cutout>& cutouts) {
+  std::vector<std::size_t> first(cutouts.size());
+  // Only looked up, never iterated, so the order of its buckets cannot reach the result.
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> seen;
+  for (std::size_t i = 0; i < cutouts.size(); ++i) {
+    std::vector<std::size_t>& candidates = seen[fingerprint(cutouts[i])];
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](std::size_t j) { return samePixels(cutouts[j], cutouts[i]); });
+    if (match != candidates.end()) {
+      first[i] = *match;
+    } else {
+      first[i] = i;
+      candidates.push_back(i);
+    }
+  }
+  return first;
 }
 
 std::optional<Image> load(const SourceSet::Source& source, double scale, std::string& error) {
@@ -140,9 +204,19 @@
   const std::string base = atlasName + (ld ? "-ld" : "");
   auto def = [ld](const Texture& t) -> const Definition& { return ld ? t.ld : t.full; };
 
-  // Largest first, ties by name: the layout depends on nothing but the sources.
-  std::vector<std::size_t> order(textures.size());
-  std::iota(order.begin(), order.end(), 0);
+  // Textures with the same kept pixels share one place. holder[i] is the texture that is packed and
+  // copied for textures[i], often i itself. Found anew for each sheet, since pictures that differ
+  // at full size may be equal at half size.
+  std::vector<Cutout> cutouts;
+  cutouts.reserve(textures.size());
+  for (const Texture& t : textures) cutouts.push_back({&def(t).canvas, def(t).trim});
+  const std::vector<std::size_t> holder = firstAlike(cutouts);
+
+  // Largest first, ties by name: the layout depends on nothing but the sources. Only holders are
+  // packed.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < textures.size(); ++i)
+    if (holder[i] == i) order.push_back(i);
   // The longer side decides before the area: 100 x 10 goes ahead of 60 x 60. The area is computed
   // in long long so that large sides cannot overflow an int.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -166,22 +240,30 @@
     sizes.push_back({r.width, r.height});
   }
   auto layout = MaxRectsPacker::layout(sizes, options.padding, options.preferredSide, options.maxSide);
-  if (!layout)
-    return "atlas '" + base + "': its " + std::to_string(textures.size()) + " textures do not fit in one " +
-           std::to_string(options.maxSide) + " x " + std::to_string(options.maxSide) +
-           " sheet; split the atlas or shrink its art";
+  if (!layout) {
+    // With repeats among the textures, tell how many places were really needed.
+    std::string count = std::to_string(textures.size()) + " textures";
+    if (order.size() != textures.size()) count += " (" + std::to_string(order.size()) + " different)";
+    return "atlas '" + base + "': its " + count + " do not fit in one " + std::to_string(options.maxSide) +
+           " x " + std::to_string(options.maxSide) + " sheet; split the atlas or shrink its art";
+  }
 
   // The layout answers in packing order; this brings it back to source order. If order starts with
   // 2, the first place belongs to textures[2].
   std::vector<Rect> placeOf(textures.size());
   for (std::size_t k = 0; k < order.size(); ++k) placeOf[order[k]] = layout->places[k];
-
+  // The others take over the place of their holder; a holder just keeps its own.
+  for (std::size_t i = 0; i < textures.size(); ++i) placeOf[i] = placeOf[holder[i]];
+
+  // Both passes go in source order and visit each place once, through its holder.
   Image sheet(layout->width, layout->height);
   for (std::size_t i = 0; i < textures.size(); ++i)
-    ImageOps::blit(def(textures[i]).canvas, def(textures[i]).trim, sheet, placeOf[i].x, placeOf[i].y);
+    if (holder[i] == i)
+      ImageOps::blit(def(textures[i]).canvas, def(textures[i]).trim, sheet, placeOf[i].x, placeOf[i].y);
   // A separate pass after the last blit, since bleeding reaches one pixel beyond each place and a
   // later copy could overwrite it.
-  for (std::size_t i = 0; i < textures.size(); ++i) ImageOps::bleedEdges(sheet, placeOf[i]);
+  for (std::size_t i = 0; i < textures.size(); ++i)
+    if (holder[i] == i) ImageOps::bleedEdges(sheet, placeOf[i]);
 
   // Textures come sorted by name from the source scan.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"" + xmlEscape(base) +
@@ -194,6 +276,8 @@
            std::to_string(p.height) + "\"";
     // Frame attributes are written only if something was cut off. The offsets are negative: a trim
     // starting at x 5 on a canvas 100 wide gives frameX -5 and frameWidth 100.
+    // They come from the texture's own trim and canvas even when it shares its place, so the same
+    // shape cut from different spots keeps a different offset under each name.
     const bool trimmed = d.trim.x != 0 || d.trim.y != 0 || d.trim.width != d.canvas.width ||
                          d.trim.height != d.canvas.height;
     if (trimmed)
